Talking to a child can hang a test when neither side is reading. If the child fills its standard output while `writeInput` is still sending, both processes block for good. `waitForExit` has a similar problem: a child with more output than its pipe holds cannot finish, so it is reported as still running. `stop` can likewise force-kill a child that was only trying to write its last output. Sending input, waiting for the end and stopping should each let the child go on writing, and the output that arrives meanwhile should still be returned by `readLine`, in order.

The child is connected to the test by two pipes, and each pipe holds a limited amount, 65536 bytes by default on Linux. Today `readLine` is where bytes leave the output pipe. While the test is inside `writeInput`, `waitForExit` or `stop`, nobody empties that pipe, so a child that prints enough ends up blocked in its own write.

In `writeInput` this becomes a deadlock. The write on `input_` blocks once the input pipe is full, and the input pipe empties only if the child reads. A child that is blocked on its standard output does not read, and the test that could unblock it is stuck in `::write`. `writeInput` takes no timeout, so nothing inside it ends the wait.

The pattern is in real use. The streaming latency bench writes its whole input, closes the input and only then starts its `readLine` loop. That works as long as the input and the answers fit in the pipes and in whatever the reader buffers itself. It would stop working with a larger input, and the symptom would be a silent hang.

Take a child that copies its input to its output, and 1 MiB passed to `writeInput`. Under the present lines the child copies about 64 KiB, fills the output pipe and blocks. The input pipe then fills as well, and the call never returns. Under the new lines the test notices that the input pipe is full, takes up to 4096 bytes of output at a time into `pending_`, and resumes writing as soon as there is room. The call returns true once the last byte is in the pipe.

`waitForExit` has a milder form of the same fault. Suppose a child prints 100000 bytes and then exits with status 0, and the test calls `waitForExit` with five seconds before reading anything. At present the loop only sleeps 10 milliseconds between looks, the child stays stuck after 65536 bytes, and the result is false after five seconds. When the loop takes the output during those pauses, the child finishes, the result is true, and the lines can still be read afterwards.

`stop` waits in the same way after SIGTERM. A child that handles the signal and flushes its remaining output can block on the full pipe until the two-second grace period runs out, and then it is killed although it was shutting down properly. Emptying the pipe during that wait gives it the chance to end by itself, so this loop needs the same treatment as the one in `waitForExit`.

I want one function for all of this, because the poll, the read and the handling of end of output already exist in `readLine` and should not be copied three times. `pollPipes` waits for output, for room on the input, or for the time to run out, and moves what it reads into the pending text. It lives in an unnamed namespace and takes `output_` and `pending_` by reference, so the class declaration stays as it is.

A background thread that reads all the time would also solve the problem, but it would need a lock around `pending_` and a clean way to be joined on every path. Polling at the points where the test already waits is enough, because those are exactly the moments when the child could be stuck. It does assume that one `ChildProcess` is used from one thread at a time. That is probably the case, since the reading code has no locking today either.

For `writeInput` to notice a full pipe, the write must fail with EAGAIN instead of blocking. I set `O_NONBLOCK` with `fcntl` on `inPipe[1]` alone. Passing the flag to `pipe2` would set it on both ends, and the child would then receive a standard input that fails when it is empty, which ordinary programs do not expect. If `fcntl` fails, the constructor closes all four descriptors and throws the same `pipe failed` error as a failing `pipe2`.

The write is still tried first, and `pollPipes` is called only after EAGAIN. A short text that fits in the pipe therefore costs no additional system call and leaves the output untouched. The limit passed to `pollPipes` is -1, so a slow child is waited for without a bound, as the blocking write does now. If the child closes its input during the wait, poll wakes up, the write is tried again and its failure leads to the existing `return false`.

End of output needs care in the waiting loops. When the child closes its standard output but keeps running, poll reports the hang-up at once, every time, and a loop that ignored it would spin. `pollPipes` reads on any event, gets 0 bytes, closes the descriptor and sets it to -1. Since poll skips negative descriptors, later calls are plain pauses of 10 milliseconds, which is what `sleep_for` provides now. That leaves `<thread>` without a purpose here.

Each call does at most one read, because a second read without a new poll could block. A child that prints steadily therefore makes the loops run more often than every 10 milliseconds, but each pass in `waitForExit` still calls `waitpid` and checks the deadline, so the timeout holds. An interrupted poll or read simply leads to another pass. In `readLine` the checks on `ready` stay the same, and `errno` is still the one from poll when the result is negative.

The price is memory. Output that used to wait in the pipe, and so held the child back, now gathers in `pending_` for as long as the wait lasts. For test programs with bounded output I accept that. Taking a line from a very large `pending_` also costs more, because the rest of the string moves forward each time, but this matters mainly in exchanges that would hang or time out today.

Tests should pin down three cases with small shell programs. Sending 1 MiB of lines through `cat` must return true, and after `closeInput` every line must come back from `readLine` in order. A child that prints well over 65536 bytes and exits with 0 must satisfy `waitForExit`, report status 0 and leave its lines readable. A child whose SIGTERM handler prints that much and then a final line must have that final line readable after `stop`, which shows that it was not killed halfway.

@@ -10,12 +10,43 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace norvale::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest pause between two looks at whether the child has ended.
+constexpr int exitCheckMilliseconds = 10;
+
+// Waits until the child has written something, until `input` has room, or until the time is up
+// (-1 waits without a limit), and moves what the child wrote to `pending`. Either descriptor may
+// be -1: poll skips a negative one, so with both at -1 this is a plain pause. Returns poll's
+// result; when that is negative, errno is poll's own.
+int pollPipes(int input, int& output, std::string& pending, int milliseconds) {
+    pollfd descriptors[] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+    int ready = ::poll(descriptors, 2, milliseconds);
+    // Any event counts, not only POLLIN: a child that closed its output may show up as POLLHUP
+    // alone.
+    if (ready <= 0 || descriptors[0].revents == 0)
+        return ready;
+    // Only one read for each poll, since a second one could block.
+    char buffer[4096];
+    ssize_t count = ::read(output, buffer, sizeof buffer);
+    if (count > 0) {
+        pending.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        // End of output or a read error closes our end. The mark keeps later polls from reporting
+        // the same end again and again.
+        ::close(output);
+        output = -1;
+    }
+    return ready;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const ChildProcessOptions& options) {
     int inPipe[2], outPipe[2];
@@ -26,6 +57,13 @@
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
         ::close(inPipe[0]);
         ::close(inPipe[1]);
+        throw std::runtime_error("pipe failed");
+    }
+    // writeInput has to notice a full pipe instead of blocking on it. Only our end is changed:
+    // O_NONBLOCK in pipe2 would also give the child a standard input that fails while it is empty.
+    if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (int end : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
+            ::close(end);
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -76,6 +114,13 @@
         ssize_t written = ::write(input_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // The pipe is full. The child may be stuck on a full output pipe itself and read nothing
+        // until that is emptied, so its output is taken while we wait for room.
+        if (written < 0 && errno == EAGAIN) {
+            if (pollPipes(input_, output_, pending_, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -110,7 +155,9 @@
         }
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child with more output than the pipe holds cannot end until somebody takes it. The
+        // text is kept in pending_ for readLine.
+        pollPipes(-1, output_, pending_, exitCheckMilliseconds);
     }
     return true;
 }
@@ -133,7 +180,8 @@
             }
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child that handles SIGTERM may still have output to write before it ends.
+        pollPipes(-1, output_, pending_, exitCheckMilliseconds);
     }
     // The status collected here is dropped, so exitStatus() stays empty for a process ended by
     // stop().
@@ -160,24 +208,12 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return std::nullopt;
-        pollfd descriptor{output_, POLLIN, 0};
-        int ready = ::poll(&descriptor, 1, static_cast<int>(left));
+        // When the output ends, this sets output_ to -1 and the next pass returns nothing at once.
+        int ready = pollPipes(-1, output_, pending_, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char buffer[4096];
-        ssize_t count = ::read(output_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // End of output or a read error closes our end; the next pass then returns nothing at
-        // once.
-        if (count <= 0) {
-            ::close(output_);
-            output_ = -1;
-            continue;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
